The growth and removal test for the text index says it covers few and many keys, but it draws its keys from a single range of 1500. It should also run with only a handful of keys, where very many objects share each one, and with far more keys than objects. A found object should have to be one that is still filed, not just one with the right name. The final emptying should be checked after each removal, so that a key is seen going from several objects to one to none. The present 1500-key run must stay.

The comment above the growth test promises thousands of objects filed "under few and many keys". The body does not deliver that. It creates 4000 objects and names each one "key" plus `random() % 1500`, so there is one key density, a little under three objects per key on average. Neither end of the range in the comment is exercised, and those are the ends where an open-addressing table behaves differently.

With few keys, a great many objects have the same hash and sit in long runs of neighbouring slots, so a lookup has to step over removed slots inside a run and still stop correctly. With far more keys than objects, most keys that are looked up are absent, and those that are present usually belong to one object, or to the same object filed more than once. I want both cases run through the same sequence of filing and removing as the 1500-key case.

The `check` lambda has a weakness that matters more as keys get fewer. It compares whether something was found, whether `several` is right, and whether `found->name` equals the key. It never asks whether `found` is an object that is filed at that moment. With three keys, about 1333 of the 4000 objects carry the name "key0". If `Erase` removed the wrong object of that name, `Find` could return one that should be gone, and all three comparisons would still pass. Looking `found` up in `filed.equal_range(key)` closes that hole, because `filed` is the test's own record of what is in the index.

The final emptying is the other thin spot. Today it walks `filed`, expects each `Erase` to return true, and then checks size zero and the single key "key1". Take two objects left under "key0": both are removed and no lookup happens in between. With few keys this loses the most, since each key probably still holds hundreds of objects after the rounds, so the moment when exactly one remains is reached only while emptying. If I take the first entry out of `filed` each time and call `check` on its key, the first removal must leave `several` false and the remaining object found, and the second must leave nothing found. I also compare the sizes at every step.

For the structure, I turn the body into a function that takes the number of keys and call it from separate tests. A value-parameterized test would also work, but googletest adds a parameter suffix to the name of every `TEST_P` instance, so the existing test would have to change its full name. Keeping `TextIndexTest.FindsWhatIsFiledThroughGrowthAndRemovals` as a caller with 1500 means any filter on that name still selects it. A loop over counts inside one test would keep the name too, but a failure would then not say which density broke.

The lookup bound has to follow the key count. It is 1600 today, which is 1500 keys plus 100 that no object can have. I make it `keys + 100`, so the 1500 run looks up exactly the same keys as before, "key0" to "key1599". The run with three keys looks up "key0" to "key102", of which everything from "key3" on must be absent. The random draws do not change for 1500 either: the names still come from `random() % 1500`, and the added checks draw nothing.

I choose 3 and 20000 for the new runs. Three keys keep the sharing heavy while still leaving different keys to confuse with each other, which a single key would not. With 20000 keys and 4000 objects, at least 16000 keys belong to no object, so absent lookups dominate. The count is `unsigned`, which avoids mixing signedness in the modulo and in the loop.

An object may be filed more than once if successive rounds pick it again, and the new checks have to tolerate that. They do, because `filed` is a multimap and holds one entry per filing. `Erase` takes out one slot and I drop one entry, so the counts stay in step, and an object still filed once more is still a valid result.

The cost stays modest. `filed.count` and the search in `equal_range` are linear in the number of entries for one key, which with three keys is at most a few thousand steps per check during the emptying. The key has to be copied before its entry is erased, since `check` uses it afterwards. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,13 +18,14 @@
 
 using Index = TextIndex<Named, &Named::Name>;
 
-// Filing and removing thousands of objects under few and many keys (so that removed slots are reused and
-// the table is rebuilt) keeps every key's objects found, and only those.
-TEST(TextIndexTest, FindsWhatIsFiledThroughGrowthAndRemovals) {
+// Files and removes thousands of objects under keys drawn from `keys` different ones (so that removed
+// slots are reused and the table is rebuilt), then removes the rest one by one; every key's objects must
+// stay found, and only those.
+void CheckGrowthAndRemovals(unsigned keys) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Named>> objects;
     for (int i = 0; i < 4000; ++i)
-        objects.push_back(std::make_unique<Named>(Named{"key" + std::to_string(random() % 1500)}));
+        objects.push_back(std::make_unique<Named>(Named{"key" + std::to_string(random() % keys)}));
     Index index;
     std::multimap<std::string, const Named*> filed;
     auto check = [&](const std::string& key) {
@@ -34,6 +36,11 @@
         EXPECT_EQ(several, expected > 1) << key;
         if (found != nullptr) {
             EXPECT_EQ(found->name, key);
+            // Still filed, not merely of the same name.
+            const auto range = filed.equal_range(key);
+            EXPECT_TRUE(std::any_of(range.first, range.second,
+                                    [&](const auto& entry) { return entry.second == found; }))
+                << key;
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -51,11 +58,35 @@
             }
         }
         EXPECT_EQ(index.Size(), filed.size());
-        for (int k = 0; k < 1600; ++k) check("key" + std::to_string(k));
+        // The last hundred are keys that no object has.
+        for (unsigned k = 0; k < keys + 100; ++k) check("key" + std::to_string(k));
     }
-    for (auto& [key, object] : filed) EXPECT_TRUE(index.Erase(object));
+    // One by one, so that each key is seen going from several objects to one to none.
+    while (!filed.empty()) {
+        const auto it = filed.begin();
+        const std::string key = it->first;
+        EXPECT_TRUE(index.Erase(it->second));
+        filed.erase(it);
+        EXPECT_EQ(index.Size(), filed.size());
+        check(key);
+    }
     EXPECT_EQ(index.Size(), 0u);
     check("key1");
+}
+
+// A few objects per key.
+TEST(TextIndexTest, FindsWhatIsFiledThroughGrowthAndRemovals) {
+    CheckGrowthAndRemovals(1500);
+}
+
+// Very many objects per key: long runs of slots with the same hash, removed slots among them.
+TEST(TextIndexTest, FindsWhatIsFiledUnderFewKeys) {
+    CheckGrowthAndRemovals(3);
+}
+
+// Far more keys than objects: most keys looked up are absent.
+TEST(TextIndexTest, FindsWhatIsFiledUnderManyKeys) {
+    CheckGrowthAndRemovals(20000);
 }
 
 // An object whose key changed while it was filed is still removed, and only it.
